The import command can only be tried out by running it for real: the rate catalogue or materials list is replaced, and only then does the user see the counts or the warning about formulas that gave no value. Please add a `--dry-run` option that reads the spreadsheet, prints the same warning and JSON summary, and writes nothing. It should work without an initialised working folder and while the program is open on it. Brigade prices depend on matching catalogue rows, so `--dry-run` together with `--brigade` should be refused as wrong usage.

At present `runImport` prints its findings only after the import has happened. The tail of the function takes the summary from `imported`, closes the databases, and then writes `uncomputedWarning`, the done message for unmatched rows and the JSON. A user who learns from the warning that some formulas gave no value has therefore already replaced the catalogue or list. The import button asks a question first, but this command runs without it, so a look beforehand is more useful here.

The parts for such a look already exist. `CatalogueImport::readRates` and `CatalogueImport::readMaterials` read and parse a file and write nothing, and both results carry an `ImportSummary` in `summary`. That is the type the present tail prints, so a dry run can report in the same format, and a script that parses the JSON of a real import can parse this one too.

I considered running the real import and rolling it back. `importRates` and `importMaterials` manage their own transaction, so this command cannot undo their work from outside. Cancelling through `ImportProgress` would give a refusal instead of a summary. The reading functions are the direct way. Their cost is that the parsed rows are held in memory, whereas the real import passes them on row by row. I accept that for an explicit check, though a very large price list will need more memory in a dry run than in the import.

The dry run belongs right after the test that the file exists and before `WorkPaths` is built. From there on the function deals with the working folder, beginning with the check that the target database is present, and reading a spreadsheet needs none of that. Returning at this point lets a user check a file before `init` has been run, or while another program holds the working-folder lock. The price is that a successful dry run says nothing about whether the database is there or can be written. It vouches for the file alone.

Option parsing needs care, because the loop treats every option except `--brigade` as taking a value. With the arguments `prices.xlsx --into rates --dry-run`, the present lines find nothing after the last option and answer `import: --dry-run needs a value` with exit code 2. With `--dry-run --into rates prices.xlsx` they would consume `--into` as the value and then call `--dry-run` unknown. I handle the new flag beside `--brigade`, before the value is taken, so both orders set `dryRun` and go on. The comment above the loop names `--brigade` as the sole exception, so it has to name both flags.

With the new lines, the first of those command lines reads `prices.xlsx` if it exists, prints the counts as JSON on standard output and returns `Ok`. If some formulas could not be computed, the warning goes to standard error first, as it does after a real import. If the table has no header cell with a price column, the parser refuses it. The dry run then prints the message of that outcome and returns `BadInput`, which is how a failed import already ends.

The brigade view is the one case where the file alone is not enough. There, `matched` and `unmatched` say how many rows found a catalogue row, and the resource count covers only those that were added, so all three depend on the database. A dry run would leave `matched` at its default of -1 and `unmatched` at 0, and the user would miss the figures that matter most. I refuse the combination with a `Usage` error that gives the reason. The refusal stands after the check for options that do not fit the target, so `--brigade` with materials still gets the existing message. `--catalogue`, `--currency` and `--list` remain accepted, so a user can add `--dry-run` to a finished command line and later just drop it.

To keep the two reports from drifting apart, I move the printing into `printSummary` and call it from both paths. In the real import it still runs after `module.closeAll()`, and the order of warning, done message and JSON stays as it is. A second helper, `dryRunImport`, chooses the reading function and turns either a refused outcome or a thrown `Error` into a message and `BadInput`. The two parsed types differ, but both have `summary`, so one generic lambda covers them.

Tests should pin down that a dry run of rates and of materials returns `Ok`, prints the expected counts and leaves the target table unchanged. Another should run it in a folder without databases and check that none appears. I would also cover the flag in first and last position, the refusal with `--brigade`, and a spreadsheet the parser refuses. An ordinary import of the same file should give the same JSON as its dry run.

The usage line of the command is a field of `CliCommand` and is probably filled in where the commands are registered. Whether it lists the options one by one still has to be checked, and if it does, `--dry-run` should be named there separately.

@@ -4,7 +4,8 @@
  * checks all of its arguments before touching the disk: the target kind, the options allowed for
  * that target and the brigade rule. It then checks the file, the target database and the
  * working-folder lock. The import runs on the working folder's own databases, which are closed
- * before warnings and the summary are printed.
+ * before warnings and the summary are printed. With --dry-run the command stops after the file
+ * check: the file is read and summed up, and neither a database nor the lock is touched.
  */
 #include "cli/CliContext.h"
 
@@ -17,6 +18,41 @@
 
 namespace ruvo::cli {
 
+namespace {
+
+// The warnings and the JSON counts, the same for an import and a dry run.
+int printSummary(CliContext &ctx, const ImportSummary &summary)
+{
+    if (const QString warning = CatalogueImport::uncomputedWarning(summary); !warning.isEmpty())
+        ctx.err << warning << "\n";
+    // The done message goes to standard error only when some rows were left unmatched.
+    if (summary.unmatched > 0)
+        ctx.err << CatalogueImport::doneMessage(summary) << "\n";
+    ctx.out << QString::fromUtf8(summary.toJson()) << "\n";
+    return Ok;
+}
+
+// The file read and parsed for its summary alone; nothing is written.
+int dryRunImport(CliContext &ctx, const QString &file, bool rates)
+{
+    const auto report = [&ctx](const auto &parsed) -> int {
+        if (!parsed) {
+            ctx.err << parsed.outcome().message() << "\n";
+            return BadInput;
+        }
+        return printSummary(ctx, parsed->summary);
+    };
+    try {
+        return rates ? report(CatalogueImport::readRates(file))
+                     : report(CatalogueImport::readMaterials(file));
+    } catch (const Error &e) {
+        ctx.err << e.message() << "\n";
+        return BadInput;
+    }
+}
+
+} // namespace
+
 // A rate catalogue or a materials list replaced by a spreadsheet file, as the
 // import buttons do it, without the question.
 int runImport(CliContext &ctx)
@@ -26,11 +62,16 @@
     bool catalogueGiven = false;
     int list = 1;
     bool listGiven = false;
-    // Every option except --brigade takes the next argument as its value, so an unknown option is
-    // reported as unknown only when a value follows it; otherwise the message is that it needs a
-    // value.
+    bool dryRun = false;
+    // Every option except --brigade and --dry-run takes the next argument as its value, so an
+    // unknown option is reported as unknown only when a value follows it; otherwise the message is
+    // that it needs a value.
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
+        if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         if (a == QLatin1String("--brigade")) {
             catalogue.brigadeMode = true;
             continue;
@@ -90,6 +131,12 @@
         ctx.err << "import: --list goes with materials, --catalogue and --brigade with rates\n";
         return Usage;
     }
+    // What a brigade import changes depends on the catalogue's rows, which a dry run does not read.
+    if (dryRun && catalogue.brigadeMode) {
+        ctx.err << "import: --dry-run takes no --brigade: the file alone does not tell which rows "
+                   "of the catalogue get a price\n";
+        return Usage;
+    }
     // Brigade prices are imported into the Price2 tab. An explicit --catalogue 2 is allowed and
     // changes nothing, while --catalogue 1 is refused.
     if (catalogue.brigadeMode) {
@@ -104,6 +151,10 @@
         ctx.err << "Нет файла " << file << "\n";
         return BadInput;
     }
+
+    // A dry run needs no database and no lock, so it works beside a running program.
+    if (dryRun)
+        return dryRunImport(ctx, file, rates);
 
     WorkPaths paths(ctx.workdir);
     // The target database must already exist, and init is the command that creates it.
@@ -131,16 +182,9 @@
             ctx.err << imported.outcome().message() << "\n";
             return BadInput;
         }
-        const ImportSummary summary = *imported;
         // The databases are closed before any warning, message or JSON is written.
         module.closeAll();
-        if (const QString warning = CatalogueImport::uncomputedWarning(summary); !warning.isEmpty())
-            ctx.err << warning << "\n";
-        // The done message goes to standard error only when some rows were left unmatched.
-        if (summary.unmatched > 0)
-            ctx.err << CatalogueImport::doneMessage(summary) << "\n";
-        ctx.out << QString::fromUtf8(summary.toJson()) << "\n";
-        return Ok;
+        return printSummary(ctx, *imported);
     } catch (const Error &e) {
         ctx.err << e.message() << "\n";
         return BadInput;
